Reading a result set is written out by hand for each of the three statements in the plan progress cache: open the query, go to the first row, test for the end, advance. The repetition hides what each read collects, and a slip in one copy would silently skew completion colours. State that walk once, and keep every answer and the handling of failed reads as they are.

`load` declares one `DbQuery`, opens the `pmgx` statement on it, walks the rows, then opens the `workplan` statement on the same object and walks again. `readPlan` repeats the pattern for `jjgzl`, this time with an `:id` parameter. All three loops have the same header, `q.first(); !q.eof(); q.next()`, and differ in the statement, the parameters and what is done with a row. Nothing is wrong with the results today. The weakness is that the same cursor protocol is spelled out three times, around bodies that are the only interesting part.

I want a small file-local template, `forEachRow`, that takes the connection, the SQL, the parameters and a callable, and hands the query to the callable on each row. A template parameter keeps the lambda a plain call and needs no extra header. The callable receives a `const DbQuery&`, because the bodies only read fields of the current row, and the const reference stops them from moving the cursor. The helper belongs in an anonymous namespace here, since widening `DbQuery` itself would touch a shared interface for the sake of one cache.

Error handling must stay with the callers, because the two functions want different things. `load` catches everything, clears and rethrows, whereas `readPlan` catches `DbError` and returns before the merge. So `forEachRow` catches nothing, and its calls sit inside the existing `try` blocks. I considered filling local hashes in `load` as `readPlan` does, which would make its `catch` unnecessary, but that is a separate question from the repeated walk, so I leave it. One small difference is that `load` now uses a fresh `DbQuery` for each statement instead of reopening one. Neither read depends on state from the other, so this should not matter.

Take a `pmgx` result with the single row P1, 2. The present loop inserts 2 under P1 in `m_processCount`, and the lambda performs the same insert once. If `workplan` then returns two rows with ID A, for products P1 and P2, both versions append two `Line` values to `m_lines` under A, in the order in which the rows arrive. With an empty result, `eof()` is true straight after `first()`, so the callable never runs, just as the loop body does not run now. If the `workplan` read throws after the counts are in, the exception passes through `forEachRow` to the `catch (...)` in `load`, which still clears and rethrows.

Existing tests already compare `entered`, `enteredRounded`, `lineFinished` and `planFinished` with expected values, so they cover the normal path through all three reads. What a test should pin down beyond that is the failure side: a `load` that fails on its second statement throws and leaves no process counts behind, and a failed read in `readPlan` lets no exception out. The first follows from `forEachRow` letting errors through, so a later `catch` inside it would be the regression to guard against.

@@ -19,16 +19,28 @@
     m_lines.clear();
 }
 
+namespace {
+
+// Opens the statement and calls visit with the query on each row in turn. Errors reach the caller,
+// as load and readPlan treat a failed read differently.
+template <typename Visit>
+void forEachRow(DbConnection& connection, const QString& sql, const SqlParams& params, Visit visit) {
+    DbQuery q(connection);
+    OpenSql(sql, q, params);
+    for (q.first(); !q.eof(); q.next())
+        visit(q);
+}
+
+} // namespace
+
 void PlanProgress::load(DbConnection& connection) {
     clear();
     try {
-        DbQuery q(connection);
-        OpenSql(QStringLiteral("select pmdm, count(gxdm) from pmgx group by pmdm"), q);
-        for (q.first(); !q.eof(); q.next())
-            m_processCount.insert(q.asString(0), int(q.asInt(1)));
-        OpenSql(QStringLiteral("select ID, pmdm, amount from workplan"), q);
-        for (q.first(); !q.eof(); q.next())
+        forEachRow(connection, QStringLiteral("select pmdm, count(gxdm) from pmgx group by pmdm"), {},
+                   [this](const DbQuery& q) { m_processCount.insert(q.asString(0), int(q.asInt(1))); });
+        forEachRow(connection, QStringLiteral("select ID, pmdm, amount from workplan"), {}, [this](const DbQuery& q) {
             m_lines[q.asString(0)].append({q.asString(0), q.asString(1), q.asDouble(2)});
+        });
     } catch (...) {
         clear();
         throw;
@@ -46,10 +58,9 @@
     m_plansRead.insert(id);
     QHash<QString, double> processSums, lineSums;
     try {
-        DbQuery q(*m_connection);
-        OpenSql(QStringLiteral("select pmdm, gxdm, sum(sl) from jjgzl where jhdm = :id group by pmdm, gxdm"),
-                q, {{QStringLiteral(":id"), id}});
-        for (q.first(); !q.eof(); q.next()) {
+        forEachRow(*m_connection,
+                   QStringLiteral("select pmdm, gxdm, sum(sl) from jjgzl where jhdm = :id group by pmdm, gxdm"),
+                   {{QStringLiteral(":id"), id}}, [&](const DbQuery& q) {
             const QString line = key(id, q.asString(0));
             const double sum = q.asDouble(2);
             // Records without a process count for the line only, as no
@@ -59,7 +70,7 @@
             // The line total includes records without a process, so it can exceed the sum of the
             // line's process entries.
             lineSums[line] += sum;
-        }
+        });
     } catch (const DbError&) {
         return;
     }
